Make imgpack verify the files it packs. Today a GIF is only checked for its size when it is read back, a frame table only for its frame count, and PNG, JPEG, TGA and JPEG 2000 files are not read back at all, so a wrong picture can reach the game unnoticed. The game's own readers should confirm each packed picture: the same pixels for lossless formats, the right size and opacity for JPEG, the right size and transparency for GIF. Frame tables should match in full. A file that fails should be deleted, and the message should say what differs.

The tool exists to produce files that the game loads, so the question that matters after writing is whether the game's reader gives back what was packed. The present code asks this in two places only. The GIF branch calls `Lumo::LoadGifImage` and compares width and height, and the frame table code loads the table again and compares `frame_count()`. The PNG, JPEG, TGA and JPEG 2000 branches write their output and return, and so does the atlas texture before its link files are written.

The formats without a check are not obviously the safe ones. TGA bytes come from `imgpack::EncodeTga`, the tool's own encoder, which has to agree with the reader about row order and byte order. If the two disagreed, the run would still succeed and the picture would appear upside down or with wrong colours in the game. JPEG 2000 goes through a separate encoder and a conversion into colour planes, where a swapped plane would go unnoticed in the same way.

The checks that exist are weak too. Take an interlaced GIF of a picture 1 pixel wide and 8 pixels high in which row 1 alone is transparent. The format stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. If writer and reader disagreed about that order and the reader returned the rows as stored, the transparent pixel would come back in row 4. The picture would still be 1 x 8, so the present comparison accepts it.

A comparison of transparency catches that example. Pixel (0, 1) is packed with alpha 0 and comes back with alpha 255, so the run stops with a message that names (0, 1) and both pixel values. I can't compare the colours of a GIF, because the writer reduces them when a picture has more than the table holds. Transparency does survive by a fixed rule, which is that alpha below 128 becomes transparent. I apply that threshold to both sides, so the check depends only on whether each pixel counts as transparent.

For the lossless formats the comparison can be exact, with one exception. The colour stored under a fully transparent pixel can't be seen, and a writer or reader may reasonably normalise it. `KeepsPixel` therefore accepts two equal words, or two words that both have alpha 0. For instance, 0x00FF0000 read back as 0x00000000 passes, while 0x80FF0000 read back as 0xFFFF0000 fails. In a picture 4 pixels wide, a first difference at index 5 is reported as pixel (1, 1).

JPEG gets the loosest rule. At quality 85 the colours change by design, and the error at a hard edge can be large, so any tolerance I chose would either reject good pictures or prove nothing. What I can require is the size and that every pixel comes back opaque. The alpha picture of `jpeg-alpha` is a PNG, so it gets the exact comparison, and that matters because its blue channel becomes the alpha in the game.

These three rules differ only in the reader, the name used in messages and a predicate on two pixels. I put them in a small `ReadBackFormat` struct with one constant per format and let a single `CheckReadBack` do the work. The alternative is to copy the GIF block into each branch, but then the size check and its message would be repeated five times and the pixel comparison would have to be repeated as well. With the table, a branch adds one call after its write.

I call the specific readers instead of `LoadImageByName`. The GIF branch already works this way, and it keeps the check on the file that was just written. Loading the JPEG and its alpha together by a name without extension would be closer to what the game does, but that lookup tries `.tga` before `.jpg`. An unrelated TGA of the same name in the folder would then be compared and would make a correct run fail, so the two files are checked separately.

The frame table needs the same care. Consider a table of two frames whose second frame is written with offset (0, 3) and read back with offset (3, 0). Both tables hold two frames, so the present condition accepts the result, although the frame would be drawn in the wrong place. `CheckFrames` keeps the load and the count under the present message, then compares the frame box, and then compares the source rectangle and offset of every frame. The points, sizes and rectangles already have equality operators, so this needs no field-by-field code except for the message text.

There is also the question of what to do with the rejected file. Today a GIF or a table that fails its check stays on disk after the error. Outputs lie in a tree that is packed whole, so a file the tool has just refused could still be shipped, and a build that looks only at whether the file exists would probably take it as done. `Reject` deletes the file and then throws the usual `Failure`. It ignores an error from the deletion, because the read-back fault is the more useful message.

Deletion covers the rejected file alone. If the alpha PNG of `jpeg-alpha` fails, the JPEG written before it has passed its own check and stays, just as it stays today when the alpha can't be written. The run still fails, so I don't see a need to undo both. In the atlas the check sits between the texture and the link files, so a rejected texture means that the run writes no links to it. The file's opening comment has to describe all of this, because it names only GIF files and frame tables as read back.

Existing uses keep working. The text for a picture that doesn't come back at its size is built from the format name, and for a GIF it is word for word the present message. The bytes written are the same, since the checks run afterwards on the picture still in memory. The TGA branch needs the loaded picture in a variable, because it currently passes the result of `Load` straight to the encoder. An empty picture gives a count of zero, so the comparison ends without reading a pixel.

The cost is one extra decode per output and one pass over its pixels, which is acceptable for a build tool. `std::mismatch` does the pass and gives the first differing position directly. It comes from `<algorithm>`, which the file should include in any case because the atlas code already uses `std::copy`. I also include the headers for `std::size_t`, `std::string_view` and `std::error_code`, since the new code names them.

Tests should first pin down that good runs still succeed: a PNG and a TGA with partly and fully transparent pixels, an opaque picture as `jp2` and `j2k`, a `jpeg-alpha` pair, both GIF modes with some alpha values on each side of 128, an atlas, and a frame table for each crop. The failure paths are harder to reach through the command line, because they need a writer and a reader that disagree. What still has to be checked is that each reader closes its file before returning, since on Windows an open file probably could not be deleted.

@@ -18,17 +18,31 @@
 //                        each, linking the picture's own name to its rectangle
 //
 // Pictures are read with the game's own loaders; PNG and JPEG files are written with its own
-// writers, JPEG 2000 files with the platform's lossless encoder; GIF files and frame tables are
-// read back with the game's readers before the run ends. A picture a format would
+// writers, JPEG 2000 files with the platform's lossless encoder.
+//
+// Every picture file and frame table is read back with the game's readers before the run ends:
+// - PNG, TGA and JPEG 2000 files must give the same pixels (the colour of a fully transparent
+//   pixel may differ);
+// - JPEG files must give the same size and opaque pixels;
+// - GIF files must give the same size, transparent where the picture's alpha is below 128;
+// - frame tables must give the same frame box and the same frames.
+// A file that does not is deleted and stops the run with a message saying what differs; files
+// the run wrote before it stay.
+//
+// A picture a format would
 // change (transparency in a JPEG or a JPEG 2000 file), an output name the game's loader
 // would not try, or a picture the loaders refuse stops the run with a message before
 // anything is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/media/ImageLib.h"
@@ -80,6 +94,65 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     if (!tool_output::WriteOutput(path, bytes)) throw Failure{path + ": cannot be written"};
+}
+
+// Deletes an output that failed its read-back, so it is not packed with the rest of its
+// folder, and stops the run.
+[[noreturn]] void Reject(const std::string& output, const std::string& fault) {
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    throw Failure{output + ": " + fault};
+}
+
+// Lossless formats: the same pixel. The colour of a fully transparent pixel does not show.
+bool KeepsPixel(std::uint32_t packed, std::uint32_t back) {
+    return packed == back || ((packed >> 24) == 0 && (back >> 24) == 0);
+}
+
+// JPEG: the colours are approximate, but no pixel may come back transparent.
+bool KeepsOpaque(std::uint32_t /*packed*/, std::uint32_t back) { return (back >> 24) == 0xFF; }
+
+// GIF: the colours may be reduced, but the same pixels are transparent (GifWriter.h).
+bool KeepsTransparency(std::uint32_t packed, std::uint32_t back) {
+    return ((packed >> 24) < 128) == ((back >> 24) < 128);
+}
+
+// How the files of a format are read back: the format's name in messages, the game's reader,
+// and what a packed pixel must keep.
+struct ReadBackFormat {
+    const char* name;
+    Lumo::ImagePtr (*load)(std::string_view path);
+    bool (*keeps)(std::uint32_t packed, std::uint32_t back);
+};
+
+constexpr ReadBackFormat kPngFormat{"PNG", Lumo::LoadPngImage, KeepsPixel};
+constexpr ReadBackFormat kJpegFormat{"JPEG", Lumo::LoadJpegImage, KeepsOpaque};
+constexpr ReadBackFormat kTgaFormat{"TGA", Lumo::LoadTgaImage, KeepsPixel};
+constexpr ReadBackFormat kJ2kFormat{"JPEG 2000", Lumo::LoadJ2kImage, KeepsPixel};
+constexpr ReadBackFormat kGifFormat{"GIF", Lumo::LoadGifImage, KeepsTransparency};
+
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Reads a written picture file with the game's reader and rejects it at the first pixel that
+// does not keep what the format promises.
+void CheckReadBack(const std::string& output, const Image& packed, const ReadBackFormat& format) {
+    const std::string reader = std::string("the game's ") + format.name + " reader";
+    const Lumo::ImagePtr back = format.load(output);
+    if (!back || back->GetWidth() != packed.GetWidth() || back->GetHeight() != packed.GetHeight())
+        Reject(output, reader + " does not read it back at its size");
+    const std::size_t width = static_cast<std::size_t>(packed.GetWidth());
+    const std::size_t count = width * packed.GetHeight();
+    const std::uint32_t* first = packed.GetBits();
+    const std::uint32_t* last = first + count;
+    const auto differing = std::mismatch(first, last, static_cast<const Image&>(*back).GetBits(), format.keeps);
+    if (differing.first == last) return;
+    const std::size_t index = static_cast<std::size_t>(differing.first - first);
+    Reject(output, reader + " gives " + PixelText(*differing.second) + " instead of " + PixelText(*differing.first) +
+                       " at pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")");
 }
 
 // The picture's alpha as an opaque grey picture: the game's loader takes an alpha file's
@@ -119,18 +192,24 @@
         RequireExtension(output, ".png");
         const Lumo::ImagePtr image = Load(input);
         Write(output, [&](const std::string& path) { return Lumo::WritePngImage(path, *image); });
+        CheckReadBack(output, *image, kPngFormat);
     } else if (mode == "jpeg" || mode == "jpeg-alpha") {
         RequireExtension(output, ".jpg");
         const Lumo::ImagePtr image = Load(input);
         if (mode == "jpeg") RequireOpaque(*image, input, "JPEG");
         Write(output, [&](const std::string& path) { return Lumo::WriteJpegImage(path, *image, kJpegQuality); });
+        CheckReadBack(output, *image, kJpegFormat);
         if (mode == "jpeg-alpha") {
             const Image alpha = AlphaPicture(*image);
-            Write(AlphaCompanionPath(output), [&](const std::string& path) { return Lumo::WritePngImage(path, alpha); });
+            const std::string alphaOutput = AlphaCompanionPath(output);
+            Write(alphaOutput, [&](const std::string& path) { return Lumo::WritePngImage(path, alpha); });
+            CheckReadBack(alphaOutput, alpha, kPngFormat);
         }
     } else if (mode == "tga") {
         RequireExtension(output, ".tga");
-        WriteBytes(output, imgpack::EncodeTga(*Load(input)));
+        const Lumo::ImagePtr image = Load(input);
+        WriteBytes(output, imgpack::EncodeTga(*image));
+        CheckReadBack(output, *image, kTgaFormat);
     } else if (mode == "jp2" || mode == "j2k") {
         RequireExtension(output, "." + mode);
         const Lumo::ImagePtr image = Load(input);
@@ -141,15 +220,42 @@
             mode == "jp2" ? platform::jpeg2000::Container::Jp2 : platform::jpeg2000::Container::CodeStream, error);
         if (!encoded) throw Failure{output + ": " + error};
         WriteBytes(output, std::string(encoded->begin(), encoded->end()));
+        CheckReadBack(output, *image, kJ2kFormat);
     } else if (mode == "gif" || mode == "gif-interlaced") {
         RequireExtension(output, ".gif");
         const Lumo::ImagePtr image = Load(input);
         WriteBytes(output, imgpack::EncodeGif(*image, mode == "gif-interlaced"));
-        const Lumo::ImagePtr back = Lumo::LoadGifImage(output);
-        if (!back || back->GetWidth() != image->GetWidth() || back->GetHeight() != image->GetHeight())
-            throw Failure{output + ": the game's GIF reader does not read it back at its size"};
+        CheckReadBack(output, *image, kGifFormat);
     } else {
         throw Failure{"unknown format \"" + mode + "\""};
+    }
+}
+
+std::string SizeText(const tovek::math::Dimensions2I& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A frame's rectangle in the picture and its place in the frame box.
+std::string FrameText(const tovek::tandry::AnimationFrame& frame) {
+    return SizeText(frame.source.size()) + " from (" + std::to_string(frame.source.left()) + ", " +
+           std::to_string(frame.source.top()) + ") at (" + std::to_string(frame.offset.x) + ", " +
+           std::to_string(frame.offset.y) + ")";
+}
+
+// Reads a written frame table with the game's reader and rejects it at the first difference.
+void CheckFrames(const std::string& output, const tovek::tandry::AnimationData& table) {
+    tovek::tandry::AnimationOptimizedData back;
+    if (!back.load(output) || back.frame_count() != table.frame_count())
+        Reject(output, "the game's reader does not read the table back");
+    if (back.frame_size() != table.frame_size())
+        Reject(output, "the game's reader gives a frame box of " + SizeText(back.frame_size()) + " instead of " +
+                           SizeText(table.frame_size()));
+    for (int i = 0; i < table.frame_count(); ++i) {
+        const tovek::tandry::AnimationFrame& packed = table.frame(static_cast<unsigned>(i));
+        const tovek::tandry::AnimationFrame& read = back.frame(static_cast<unsigned>(i));
+        if (read.source != packed.source || read.offset != packed.offset)
+            Reject(output, "the game's reader gives frame " + std::to_string(i) + " (counted from 0) as " +
+                               FrameText(read) + " instead of " + FrameText(packed));
     }
 }
 
@@ -165,9 +271,7 @@
     const auto table = imgpack::CutFrames(*image, static_cast<int>(frames), crop, error);
     if (!table) throw Failure{input + ": " + error};
     Write(output, [&](const std::string& path) { return table->save(path); });
-    tovek::tandry::AnimationOptimizedData back;
-    if (!back.load(output) || back.frame_count() != table->frame_count())
-        throw Failure{output + ": the game's reader does not read the table back"};
+    CheckFrames(output, *table);
 }
 
 void PackAtlas(const std::string& output, const std::vector<std::string>& inputs) {
@@ -196,6 +300,7 @@
         }
     }
     Write(output, [&](const std::string& path) { return Lumo::WritePngImage(path, atlas); });
+    CheckReadBack(output, atlas, kPngFormat);
     const std::string textureName = atlasPath.filename().string();
     for (const imgpack::AtlasPiece& piece : layout->pieces)
         WriteBytes((atlasPath.parent_path() / (piece.name + ".ilnk")).string(), imgpack::LinkFileText(textureName, piece));
